Line strips lose their width where they bend. At a right-angle corner the ribbon is visibly thinner than on the straight parts, and with unevenly spaced points the short side of the corner can shrink to a sliver. A strip whose last point returns to its first also shows a notch where the ends meet. Lines should keep their set width around corners, and a strip that ends where it began should close with a proper corner. Very sharp turns must not grow long spikes, so some narrowing there is acceptable. Straight lines should look as they do now.

The ribbon in `drawLines` gets two vertices per point, placed on either side of the line. At an inner point the present code takes one direction, from the previous neighbour to the next, crosses it with the view direction, normalises the result and multiplies it by half the width. That vector has the right length for a straight line. At a bend, however, it is perpendicular to neither adjoining segment, so the ribbon measured across either of them is narrower than `width`.

A small example shows the size of the error. Take points (-1,0,0), (0,0,0) and (0,1,0), the eye at (0,0,10) and a constant width of 0.2. At the middle point `along` is (1,1,0), so the scaled side is about (0.071,-0.071,0). Measured across the horizontal segment, the ribbon is only about 0.14 wide at the corner instead of 0.2.

Uneven spacing makes it worse, because `b - a` is not normalised per segment and the longer one dominates. If the last point moves to (0,9,0), `along` becomes (1,9,0) and the side is nearly parallel to the horizontal segment. The width across that segment falls to about 0.022 at the corner, roughly a ninth of what was asked for. So the chord is the wrong quantity to start from, and scaling the existing side vector would not be enough. Each segment needs its own direction.

I therefore compute a unit side for the segment before the point and another for the segment after it, both against the same direction to the eye, so their orientation agrees. Their normalised sum bisects the corner. Dividing it by its dot product with one of the two gives a mitre whose extent across both segments is exactly one half width. In the example the sides are (0,-1,0) and (1,0,0), the result is (1,-1,0), and the offset becomes (0.1,-0.1,0). The full 0.2 is back, and the answer is the same whether the second segment has length 1 or 9.

A mitre grows without bound as the line folds back on itself, so it needs a cap. I limit it to two half widths through `kMaxMitre`, which is reached at a turn of 120 degrees. Beyond that the corner narrows again, which is far less ugly than a spike shooting across the scene. If the line doubles back exactly, the two sides cancel and there is no bisector. In that case the side of the incoming segment is used alone. A bevel or round join would avoid the cap, but it needs extra vertices at some points, and the strip is built on exactly two per point.

The seam of a closed shape has a related cause. The first and last points each look at a single neighbour, so a square outline starting at (0,0,0), going to (1,0,0) and coming back down from (0,1,0) gets two square-cut ends. With the eye at (0,0,10) and width 0.2, the first point is offset by (0,-0.1,0) and the last by (-0.1,0,0), which leaves the outer corner towards (-0.1,-0.1,0) empty. When the ends coincide, I let the first point use the second-to-last point as its predecessor and the last point use the second point as its successor. Both then get the offset (-0.1,-0.1,0) and the corner closes.

I detect this from the points themselves. `LineStrip` has points, two widths and two colours, but nothing that marks a closed outline, and a strip that returns to its start already says what it is. The check asks for more than three points, because a strip of three that returns to its start is just a segment drawn there and back, which has no corner to close at the seam. If the two end widths differ, the seam still shows a step in width, since that is what the strip's settings ask for.

The degenerate cases need the same care as today. A segment with no length, or one pointing straight at the eye, yields a zero side, and the other segment then decides alone. That also covers the ends of an open strip, where I pass the point as its own neighbour. If neither segment gives a side, the fixed vertical axis that already serves as a fallback stands in. So repeated points in a strip do not lead to a division by zero.

For a straight line both sides are equal, their dot product is 1, and the offset is the old one apart from rounding. Each point still pushes two vertices with the same texture coordinates and colours, so the number of triangles a strip produces does not change. The tests that call `render` should therefore see the same counts, though any that compare the pixels of a bent line exactly would have to be checked.

A test should draw a wide right-angle line with one long and one short arm, and sample a pixel near the outer corner that the present ribbon misses. A second should draw a closed square and sample just outside its starting corner, inside the expected mitre. A third should fold a line back sharply and confirm that pixels more than one full width beyond the tip stay background. A straight line and a strip with a repeated point are worth keeping alongside as controls.

@@ -40,11 +40,38 @@
 // Sizes the light arrays in drawBatches. Lights beyond the fourth, in the frame's order, are left
 // out of mesh shading.
 constexpr int kMaxLights = 4;
+// How far a line's corner may reach from its point, in half widths. A turn of 120 degrees needs
+// exactly 2; sharper ones are cut to it and get narrower instead of growing a spike.
+constexpr float kMaxMitre = 2.0f;
 
 // The shared source goes in front, since GLSL needs functions declared before the code that calls
 // them.
 std::string withSkyAndFog(const char* fragment) {
   return std::string(shaders::kSkyAndFog) + fragment;
+}
+
+// The unit vector across one segment of a line as the eye sees it. Zero when the segment has no
+// length or points straight at the eye, since neither gives a direction.
+glm::vec3 segmentSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& toEye) {
+  const glm::vec3 along = to - from;
+  if (glm::length(along) < 1e-6f) return glm::vec3(0.0f);
+  const glm::vec3 side = glm::cross(glm::normalize(along), toEye);
+  return glm::length(side) < 1e-6f ? glm::vec3(0.0f) : glm::normalize(side);
+}
+
+// Joins the sides of the segments before and after a point into a mitre: it bisects the corner and
+// is long enough to span one half width across both segments.
+glm::vec3 mitredSide(glm::vec3 before, glm::vec3 after) {
+  // Sides are unit vectors or zero; where one is missing the other decides alone.
+  if (glm::length(before) < 0.5f) before = after;
+  if (glm::length(after) < 0.5f) after = before;
+  // With neither, any sideways direction will do.
+  if (glm::length(before) < 0.5f) return glm::vec3(0, 1, 0);
+  const glm::vec3 middle = before + after;
+  // The sides cancel out where the line doubles back on itself.
+  if (glm::length(middle) < 1e-6f) return before;
+  const glm::vec3 side = glm::normalize(middle);
+  return side / std::max(glm::dot(side, before), 1.0f / kMaxMitre);
 }
 
 // Sets the blend function each time blending goes on, so callers need not care what was set
@@ -554,31 +581,29 @@
     const size_t n = line.points.size();
     // Fewer than two points make no segment, and the division by n - 1 below needs at least two.
     if (n < 2) continue;
+    // A line that ends where it began is an outline, whose two ends meet in a corner like any
+    // other. Three points cannot enclose anything: they only run there and back.
+    const bool closed = n > 3 && glm::length(line.points[n - 1] - line.points[0]) < 1e-6f;
     // Camera-facing strip: at each point the sides lie across the line and the view direction.
     std::vector<QuadVertex>& strip = lineStrip_;
     strip.clear();
     for (size_t i = 0; i < n; ++i) {
       const glm::vec3& p = line.points[i];
-      // The direction at an inner point runs from its previous to its next neighbour, which
-      // smooths the joint; the end points use their single neighbour.
-      const glm::vec3 a = line.points[i > 0 ? i - 1 : i];
-      const glm::vec3 b = line.points[i + 1 < n ? i + 1 : i];
-      glm::vec3 along = b - a;
-      // Coinciding neighbours give no direction, and normalising a zero vector would yield NaN, so
-      // a fixed axis stands in.
-      if (glm::length(along) < 1e-6f) along = glm::vec3(1, 0, 0);
-      glm::vec3 side = glm::cross(glm::normalize(along), glm::normalize(eye - p));
-      // The cross product vanishes where the line points straight at the eye; any sideways
-      // direction will do there.
-      if (glm::length(side) < 1e-6f) side = glm::vec3(0, 1, 0);
+      // The ends of an open line stand in for their missing neighbour, which gives a zero side.
+      // Those of a closed one look past the shared point to the far side of the seam.
+      const glm::vec3& a = line.points[i > 0 ? i - 1 : (closed ? n - 2 : i)];
+      const glm::vec3& b = line.points[i + 1 < n ? i + 1 : (closed ? 1 : i)];
+      const glm::vec3 toEye = glm::normalize(eye - p);
+      const glm::vec3 side = mitredSide(segmentSide(a, p, toEye), segmentSide(p, b, toEye));
       // Width and colour are blended by point index, not by length along the line: the second of
       // five points gets t = 0.25 whatever the spacing.
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
       const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
       const glm::vec4 color = line.startColor + (line.endColor - line.startColor) * t;
-      side = glm::normalize(side) * (width * 0.5f);
-      strip.push_back({p - side, {t, 0.0f}, color});
-      strip.push_back({p + side, {t, 1.0f}, color});
+      // Not normalised: at a corner the side is longer than 1 to keep the width of the segments.
+      const glm::vec3 offset = side * (width * 0.5f);
+      strip.push_back({p - offset, {t, 0.0f}, color});
+      strip.push_back({p + offset, {t, 1.0f}, color});
     }
     for (size_t i = 0; i + 1 < n; ++i) {
       // The strip holds two vertices per point, so a segment uses its own pair and the next,
